The overrides given for a working folder only work when exactly one form is used: NAME=VALUE items with plain spaces between them and none around the "=". "beta = 0.1" and "beta=0.1, tol=0.2" are refused, and so are items separated by tabs or line breaks. Please accept commas, semicolons and any white space between items, and white space around the "=". The refusal also always reads the same, whatever is wrong. Keep that sentence, but follow it with the actual problem: a missing "=", an unknown name along with the names that exist, or the kind of number the parameter takes.

The loop in workingFolderSettings gets its items from overrides.split on a single space character, skipping empty parts. It then cuts each item at the first '=' and passes the left side to parameterByName and the right side to parameterValue. This handles the form "beta=0.1 tol=0.2", but any other reasonable way of writing the same list fails, because a space is the only separator and the two sides of the '=' are taken exactly as they stand.

Take "beta = 0.1, tol=0.2". The present split gives four items: "beta", "=", "0.1," and "tol=0.2". The first has no '=', so indexOf returns -1 and the function gives up with "beta" quoted in the error. The user did write a name, an equals sign and a number, so being told that "beta" is not NAME=VALUE is confusing. With "beta=0.1,tol=0.2" the split gives one item whose value is "0.1,tol=0.2", and that is not a number either.

The error text is the second half of the problem. One condition joins three different failures: no '=', an unknown name, and a value that parameterValue refuses. All three produce the same sentence. Someone who misspells a name learns that a parameter name was expected, but not which names exist. The information is already at hand, since parameterInfo gives each parameter's name and says whether its line holds an integer.

For the splitting, I first consider keeping split and simply giving it more separator characters. That deals with commas, semicolons, tabs and line breaks, but it still breaks "beta = 0.1" into three pieces, which I would then have to join again. Rewriting the text beforehand to squeeze the blanks around '=' also works, but then the error quotes something the user did not type. Matching whole items is cleaner. One QRegularExpression describes an item as a name, optional white space, '=', optional white space and a value, or else a run of text without an '='. Each match is then the item as typed, apart from trimmed ends.

The second alternative of the pattern matters. If the pattern matched only well-formed items, globalMatch would silently step over stray text, and "beta 0.1" would apply nothing and report nothing. Because leftover text becomes an item of its own, "beta 0.1" still yields "beta" first, and the existing equals < 0 check still refuses it. Neither alternative can match an empty string, so repeated separators and a trailing comma add no items. An empty overrides string still applies nothing.

With the new matching, "beta = 0.1, tol=0.2" gives the items "beta = 0.1" and "tol=0.2". In the first, indexOf returns 5, and trimming both sides leaves "beta" and "0.1", which are the same strings that "beta=0.1" produces. For a list in today's form the names and values passed on are unchanged. The order is unchanged too, so a parameter named twice still takes its later value through edit.set. I state that in the comment above the function, because a freer syntax makes longer lists more likely.

The comma needs some thought, because some users write decimals with one. "beta=0,1" is refused today as a single item. Under the new rules it becomes "beta=0" and "1", and the second item has no '=', so the whole call still returns nullopt. A decimal comma therefore cannot quietly turn into beta 0. The message now quotes "1" and says that it has no "=", which points at the place where the list was cut.

Another awkward input is a value left out before the next item, as in "beta= tol=0.2". White space after '=' is now allowed, so this matches as one item with the value "tol=0.2". That is not a number, so it is still refused, and the message quotes the whole stretch. Today it quotes only "beta=". I accept that difference, because telling the two cases apart would need look-ahead rules for little gain.

For the messages, I keep the present sentence word for word and append one more, so anything that looks for the existing wording still finds it. The checks go from the outside in: first the missing '=', then the unknown name, then the value. For "gama=0.1" the user sees the old sentence followed by the list of names, which is built from parameterInfo over kParameterCount so that it cannot drift from the real names. For "beta=fast" the sentence that follows says what beta takes. An integer parameter is described as taking a whole number in the 32-bit range, because parameterValue also refuses larger integers. The extra sentence is appended after arg has run, so a percent sign in the typed text cannot disturb it.

The signature does not change, and the declared contract of nullopt with error set still holds. The example form in the header, "beta=0.1 tol=0.2", remains valid, so that comment stays true. The helpers are local to this file, in an unnamed namespace, and the only new dependency is QRegularExpression from QtCore, the module QFile and QDir come from.

Tests should pin down that "beta=0.1 tol=0.2", "beta = 0.1, tol = 0.2", "beta=0.1;tol=0.2" and a version with a tab or line break all yield the same parameters text for the same folder. They should also check that "beta=0,1" and "beta 0.1" are refused with error set. Finally, one case for each kind of failure should confirm that the old sentence is still there and that the right explanation follows it, with the unknown-name case containing both "beta" and "tol".

@@ -3,18 +3,61 @@
  * end of the run, back to the object's own thread through queued calls. The stop flag is atomic
  * because the worker polls it while the window's thread sets it. workingFolderSettings gathers
  * what a Solve would read from a folder: the parameters text with overrides applied, and the
- * simulation file if one is there.
+ * simulation file if one is there. The overrides may be separated by white space, commas or
+ * semicolons, and the error for a rejected one says what is wrong with it.
  */
 #include "gui/analysis/analysisjob.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "core/analysis/jobtexts.h"
 #include "core/parameters/paramsfile.h"
 #include "core/engine/solve.h"
 
 namespace duolink {
+
+namespace {
+
+// The overrides one by one, each as typed. White space, commas and semicolons separate them, and
+// white space may surround the '=': "beta = 0.1, tol=0.2" gives "beta = 0.1" and "tol=0.2". Text
+// without an '=' becomes an item too, so that the caller can reject it.
+QStringList overrideItems(const QString& overrides)
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\s,;=]*\\s*=\\s*[^\\s,;]*|[^\\s,;]+"));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(overrides);
+    while (matches.hasNext())
+        items.append(matches.next().captured().trimmed());
+    return items;
+}
+
+// The name by which an override gives the parameter.
+QString overrideName(Parameter parameter)
+{
+    const std::string_view name = parameterInfo(parameter).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What is wrong with a rejected override: no '=', else an unknown name, else the value.
+QString overrideProblem(bool hasEquals, const std::optional<Parameter>& parameter)
+{
+    if (!hasEquals)
+        return QStringLiteral("It has no \"=\".");
+    if (!parameter) {
+        QStringList names;
+        for (int i = 0; i < kParameterCount; ++i)
+            names.append(overrideName(static_cast<Parameter>(i)));
+        return QStringLiteral("The names are %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    // parameterValue also refuses integers beyond 32 bits, so the message gives the range.
+    const QString kind = parameterInfo(*parameter).integer ? QStringLiteral("a whole number in the 32-bit range")
+                                                           : QStringLiteral("a number such as 0.1");
+    return QStringLiteral("%1 takes %2.").arg(overrideName(*parameter), kind);
+}
+
+} // namespace
 
 AnalysisJob::AnalysisJob(QObject* parent) : QObject(parent) {}
 
@@ -63,6 +106,9 @@
     });
 }
 
+// The overrides are applied in the order given, so a parameter named twice takes its later value.
+// One bad override fails the whole call: the error quotes the first such item and says what is
+// wrong with it.
 std::optional<analysis::JobTexts> workingFolderSettings(const QString& folder, const QString& overrides,
                                                         QString& error)
 {
@@ -73,15 +119,16 @@
         return std::nullopt;
     }
     ParametersEdit edit;
-    for (const QString& item : overrides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Without '=', indexOf gives -1 and the item is rejected below; "beta=0.1" gives 4, the
-        // name "beta" and the value "0.1".
+    for (const QString& item : overrideItems(overrides)) {
+        // Without '=', indexOf gives -1 and the item is rejected below; "beta = 0.1" gives 5, and
+        // trimming leaves the name "beta" and the value "0.1".
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const std::optional<Parameter> parameter = parameterByName(item.left(equals).toStdString());
-        const std::string value = item.mid(equals + 1).toStdString();
+        const std::optional<Parameter> parameter = parameterByName(item.left(equals).trimmed().toStdString());
+        const std::string value = item.mid(equals + 1).trimmed().toStdString();
         double number = 0;
         if (equals < 0 || !parameter || !parameterValue(*parameter, value, number)) {
-            error = QStringLiteral("\"%1\" is not NAME=VALUE with a parameter name and a number.").arg(item);
+            error = QStringLiteral("\"%1\" is not NAME=VALUE with a parameter name and a number.").arg(item)
+                    + QLatin1Char(' ') + overrideProblem(equals >= 0, parameter);
             return std::nullopt;
         }
         edit.set(*parameter, value);
